In ProfileDataObtainer, facts that belong to one profile are spread out or spelled out repeatedly. PopulateProfiles carries what it reads in four parallel lists that only line up by position. BuildProfileDataList, ReadBrightnessLevels and RefreshBrightnessLevels each assemble the required names themselves, although brightness levels are matched to names by index. Two of them also repeat the search of the profile table by name. Please simplify this so that the values read for a key stay together, and the name order and the table search are each defined once. Records, brightness levels, exceptions and log messages must stay as they are.

The values read for one profile key have no common home. PopulateProfiles declares fullPaths, whitePoints, gammaTexts and luminanceTexts, fills four locals for each key, and ends the loop body with four separate appends. The table loop then puts a row together again by indexing all four lists. Nothing in the types says that entry i of one list belongs to entry i of the others. A comment has to say that the lists stay aligned with the keys.

The cost shows when someone adds a fifth value. That takes a new list, a new local with its failure default, a new append and a new index expression. If the append is forgotten, the code still compiles, and the table loop then indexes an empty list. If two values are QString and get swapped in the append block, the compiler does not object either.

The second repetition concerns the required names. BuildProfileDataList, ReadBrightnessLevels and RefreshBrightnessLevels each write m_PanelInfo.GetRequiredProfiles() + m_PanelInfo.GetRequiredProfilesHdr10(). For the last two this is more than an untidy detail. RefreshBrightnessLevels looks up a name's index in its own list and uses that index in the list of levels that ReadBrightnessLevels returned, so both concatenations must have the same order. Today only a comment above ReadBrightnessLevels records that.

The third repetition is the search of ProfileTable::Entries() by name. BuildProfileDataList uses std::find_if with a lambda that compares GetName(), and ReadBrightnessLevels uses std::none_of with the same lambda. They ask the same question and differ only in what happens when the name is unknown: the first returns false and the second throws std::invalid_argument. That difference belongs to the callers, whereas the search itself does not.

For the per-key values I introduce a small struct, ProfileReading, with the full path, white point, gamma text and luminance text. Its member initialisers are the values a missing file gets today: (0, 0) and "N/A" twice. PopulateProfiles then needs one list and one append per key, so a reading is either there as a whole or not at all. The failure defaults also sit beside the fields they describe.

I considered filling ProfileData rows directly in the first loop and dropping the second one. The row for ProfileTable::P3Index argues against that, because it keeps its own path, key and display name but takes its white point and texts from the row at DisplayP3Index. It would work only if the DisplayP3 key always came before the P3 key, which is a new dependency on order. Two loops with one intermediate list keep the present independence, so I leave that structure alone.

For the names and the search, private member functions would be the obvious form, but they would have to be declared in the class header, and neither needs access to the object's internals. RequiredProfileNames takes the panel information and FindTableEntry takes a name, so both fit in the unnamed namespace with the other small helpers. RequiredProfileNames spells its parameter type as ProfileDataObtainer::PanelInfo, the alias the class already publishes, so no further namespace qualification is needed.

FindTableEntry returns a pointer, null when no entry matches, because one caller needs the entry and the other needs only to know that it exists. The pointer refers into the shared table, which ProfileTable::Replace swaps out, so it must not be kept for long. BuildProfileDataList uses it within the same iteration to call ListedAs, and ReadBrightnessLevels compares it with nullptr and drops it. Neither loop replaces the table in between, so the pointer is valid wherever it is used.

The luminance text also gets simpler. At present the conditional expression spells "N/A" a second time for a luminance of 0, although the local already starts with that text. With the default in the struct, it is enough to overwrite the text when the luminance is not 0. The two conditions are exact complements, even for a NaN: NaN == 0.0 is false today and leads to QString::number, and NaN != 0.0 is true and leads to the same call.

Take an SDR profile whose luminance reads as 120.456. Under the present code luminanceText becomes "120.46", is appended to luminanceTexts and reaches the row through luminanceTexts[source]. Under the new code reading.luminanceText becomes "120.46" and reaches the row through shown.luminanceText. If FetchLuminance returns 0, the present code assigns "N/A" and the new code leaves the initial "N/A" in place. A file whose name contains HDR10 still gets (0.3127, 0.329), the PQ text and the translated brightness text.

Take a panel that requires sRGB as its only SDR profile and one HDR10 profile, with stored brightness levels of 80 and 100. ReadBrightnessLevels returns the list 80, 100 before and after, because RequiredProfileNames puts the SDR names first. RefreshBrightnessLevels finds sRGB at index 0 and stores 80 in its record. If a name is required twice, indexOf still yields its first position, so that case does not change either.

Some details have to survive the move. The search stays inside each loop, so BuildProfileDataList still keeps the records it appended before an unknown name and then returns false. ReadBrightnessLevels still throws with the same message when it reaches the unknown name. In PopulateProfiles the fetches run in the same order, including the additional FetchGamma and FetchRgbPrimaries for names containing "Default". Those two calls discard their results, but they probably matter for the log, so I do not touch them.

The comment about missing files has to change, since there are no longer several per-key lists to keep aligned. It should now say that a missing file keeps the initial values and still gets its place among the readings. The comment on ReadBrightnessLevels about the SDR and HDR10 order remains true and still explains why the order matters. No signature of the class changes, so the callers in the main window and the profile restorer compile as before.

A test should pin the results, not the helpers. The useful cases are a missing profile that still gets a row with (0, 0) and "N/A", a P3 row that shows the DisplayP3 values under its own path, and an unknown required name that makes one method return false and the other throw. Brightness deserves a case with both SDR and HDR10 names and different levels, because equal levels would hide a mix-up in the order. All of these should pass on the present code as well, which is the point of a refactoring like this.

@@ -79,6 +79,32 @@
            std::fabs(coordinates[2] - b) <= Epsilon;
 }
 
+// What PopulateProfiles gathers for one profile key. The initial values are those of a profile
+// whose file is missing.
+struct ProfileReading {
+    QString fullPath;
+    ProfileData::Chromaticity whitePoint{0, 0};
+    QString gammaText = QStringLiteral("N/A");
+    QString luminanceText = QStringLiteral("N/A");
+};
+
+// The names of the panel's required profiles, SDR names first then HDR10. Brightness levels are
+// matched to names by their position in this list.
+QStringList RequiredProfileNames(const ProfileDataObtainer::PanelInfo& panelInfo)
+{
+    return panelInfo.GetRequiredProfiles() + panelInfo.GetRequiredProfilesHdr10();
+}
+
+// The entry of the shared ProfileTable with this name, or null when there is none. The pointer is
+// valid until the table is replaced.
+const ProfileData* FindTableEntry(const QString& name)
+{
+    const QVector<ProfileData>& table = ProfileTable::Entries();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const ProfileData& data) { return data.GetName() == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 ProfileDataObtainer::ProfileDataObtainer(ILogConfiguration* logConfiguration, IBiosTools* biosTools,
@@ -127,10 +153,7 @@
 void ProfileDataObtainer::PopulateProfiles()
 {
     const ProfileTable::ConstantLists& constants = ProfileTable::Constants(m_PanelInfo.GetDefaultProfileColorSpace());
-    QStringList fullPaths;
-    QList<Chromaticity> whitePoints;
-    QStringList gammaTexts;
-    QStringList luminanceTexts;
+    QList<ProfileReading> readings;
     for (const QString& key : constants.keys) {
         const QString fileName = FileName(key);
         // The colour directory is asked for again on each key; any failure throws
@@ -144,13 +167,11 @@
         const UniString pathString(KVUniStringCreate(path.toStdWString().c_str()));
         // The path goes through the engine's string and back to UTF-8, so fullPath is the text the
         // engine itself sees.
-        const QString fullPath = QString::fromUtf8(KVUniStringToUtf8(pathString.Get()));
-        Chromaticity whitePoint(0, 0);
-        QString gammaText = QStringLiteral("N/A");
-        QString luminanceText = QStringLiteral("N/A");
-        // A missing file keeps white point (0, 0) and N/A texts but still gets an entry, so the
-        // per-key lists stay aligned with the keys.
-        if (!QFileInfo::exists(fullPath)) {
+        ProfileReading reading;
+        reading.fullPath = QString::fromUtf8(KVUniStringToUtf8(pathString.Get()));
+        // A missing file keeps the initial white point (0, 0) and N/A texts but still gets its
+        // place, so the readings stay aligned with the keys.
+        if (!QFileInfo::exists(reading.fullPath)) {
             LogPieces(TraceLevel, "Skipping nonexistent profile ", Utf8(fileName), "...");
         } else {
             LogPieces(TraceLevel, "Populating data for profile ", Utf8(fileName), "...");
@@ -158,26 +179,25 @@
             // the PQ curve name and the translatable HDR brightness text.
             if (fileName.contains(QLatin1String("HDR10"), Qt::CaseInsensitive)) {
                 LogPieces(TraceLevel, "Inserting fixed set of data for profile ", Utf8(fileName), "...");
-                whitePoint = {0.3127, 0.329};
-                gammaText = QStringLiteral("PQ (SMPTE ST 2084)");
-                luminanceText = QObject::tr("100% HDR Brightness");
+                reading.whitePoint = {0.3127, 0.329};
+                reading.gammaText = QStringLiteral("PQ (SMPTE ST 2084)");
+                reading.luminanceText = QObject::tr("100% HDR Brightness");
             } else {
-                whitePoint = FetchWhitePoint(pathString.Get());
-                gammaText = GammaToString(FetchGamma(pathString.Get()));
+                reading.whitePoint = FetchWhitePoint(pathString.Get());
+                reading.gammaText = GammaToString(FetchGamma(pathString.Get()));
                 const double luminance = FetchLuminance(pathString.Get());
-                // FetchLuminance returns 0 on failure, so 0 shows as N/A; any other value gets two
-                // decimals, e.g. 120.456 gives "120.46".
-                luminanceText = luminance == 0.0 ? QStringLiteral("N/A") : QString::number(luminance, 'f', 2);
+                // FetchLuminance returns 0 on failure, so 0 keeps the initial N/A; any other value
+                // gets two decimals, e.g. 120.456 gives "120.46".
+                if (luminance != 0.0) {
+                    reading.luminanceText = QString::number(luminance, 'f', 2);
+                }
                 if (fileName.contains(QLatin1String("Default"))) {
                     FetchGamma(pathString.Get());
                     FetchRgbPrimaries(pathString.Get());
                 }
             }
         }
-        fullPaths << fullPath;
-        whitePoints << whitePoint;
-        gammaTexts << gammaText;
-        luminanceTexts << luminanceText;
+        readings << reading;
     }
 
     QVector<ProfileData> table;
@@ -185,9 +205,10 @@
     for (int i = 0; i < ProfileTable::Size; ++i) {
         // "P3" is its own file but shows what "DisplayP3" shows.
         const int source = i == ProfileTable::P3Index ? ProfileTable::DisplayP3Index : i;
-        table.append(ProfileData(fullPaths[i], constants.keys[i], constants.displayNames[i], QString(),
-                                 constants.kinds[source], whitePoints[source], gammaTexts[source],
-                                 luminanceTexts[source], 0, constants.descriptions[source]));
+        const ProfileReading& shown = readings[source];
+        table.append(ProfileData(readings[i].fullPath, constants.keys[i], constants.displayNames[i], QString(),
+                                 constants.kinds[source], shown.whitePoint, shown.gammaText, shown.luminanceText, 0,
+                                 constants.descriptions[source]));
     }
     // The whole shared table is swapped in only after every key was read, so a throw above leaves
     // the previous table in place.
@@ -198,12 +219,10 @@
 // records appended before the unknown name.
 bool ProfileDataObtainer::BuildProfileDataList()
 {
-    const QStringList names = m_PanelInfo.GetRequiredProfiles() + m_PanelInfo.GetRequiredProfilesHdr10();
+    const QStringList names = RequiredProfileNames(m_PanelInfo);
     for (const QString& name : names) {
-        const QVector<ProfileData>& table = ProfileTable::Entries();
-        const auto entry = std::find_if(table.begin(), table.end(),
-                                        [&](const ProfileData& data) { return data.GetName() == name; });
-        if (entry == table.end()) {
+        const ProfileData* entry = FindTableEntry(name);
+        if (entry == nullptr) {
             return false;
         }
         // The table entry read this path's report when it was made.
@@ -239,10 +258,9 @@
 QList<int> ProfileDataObtainer::ReadBrightnessLevels()
 {
     QList<int> levels;
-    const QStringList names = m_PanelInfo.GetRequiredProfiles() + m_PanelInfo.GetRequiredProfilesHdr10();
-    const QVector<ProfileData>& table = ProfileTable::Entries();
+    const QStringList names = RequiredProfileNames(m_PanelInfo);
     for (const QString& name : names) {
-        if (std::none_of(table.begin(), table.end(), [&](const ProfileData& data) { return data.GetName() == name; })) {
+        if (FindTableEntry(name) == nullptr) {
             throw std::invalid_argument("Invalid profile name specified: " + Utf8(name));
         }
         // Uses the profile helper's colour directory, not the one PopulateProfiles asked Windows
@@ -256,7 +274,7 @@
 
 void ProfileDataObtainer::RefreshBrightnessLevels()
 {
-    const QStringList names = m_PanelInfo.GetRequiredProfiles() + m_PanelInfo.GetRequiredProfilesHdr10();
+    const QStringList names = RequiredProfileNames(m_PanelInfo);
     // This call can throw std::invalid_argument before any record is changed.
     const QList<int> levels = ReadBrightnessLevels();
     // By key: the list holds only the profiles the filter allows.
